When a headless run cannot write the WAV file of an utterance, or the PNG of a picture that comes with an event, the event goes out without a file name and says nothing more. Someone reading the events cannot tell a lost picture from an event that had none, and the reasons behind later losses disappear, because the run's summary keeps just the first. Such an event should carry the reason under "fileError". A reason that quotes the file's full path should name the file as events do, relative to the output folder when it lies inside. Loss reporting and events of successful writes stay as they are.

Both `recordSpeech` and `recordEvent` follow the same pattern: try to write a file, set `file` in the event's fields when that works, and otherwise call `losses_.lost` with a kind and a reason. The reason goes to `losses_` and nowhere else. The event is still written, but the only sign of trouble in it is that `file` is absent.

For pictures that absence is ambiguous. `recordEvent` enters the writing block only for a picture that exists and is not empty, so an event without a picture also goes out without `file`. A reader of the events cannot separate "there was nothing to write" from "the write failed". For speech the absence does mean a failure, but it does not say which failure. `OutputLosses` counts losses by kind and keeps just the first reason it is told, so when a full disk follows an encoding failure, the second reason is gone for good.

The event is the right place for the reason, because it already stands at the right moment of the run and describes the utterance or picture concerned. Making `OutputLosses` keep every reason would be the other option, but it would make the summary longer without tying a reason to its event. A separate "lost" event would also be possible, yet it would add a line to the log, change the counts of events, and leave the reader to pair two lines. One extra field on the event that is already written avoids both problems.

I call the field `fileError`, since it appears exactly where `file` would have been. These two functions set one or the other for a file they try to write, never both. An event whose picture is null or empty gets neither from this code, which is what removes the ambiguity. On success nothing about the event changes, so a reader that looks for `file` works as before, and one that tests for its absence after a failure still finds it absent.

The text of the reason needs some care. Paths in events are meant to be relative to the output folder, while the writers are handed the full path and probably quote it. If I copied the reason verbatim, two runs that fail alike in different output folders would log different events. So the reason in the event has the file's full path replaced by the name the event would have used. I replace that one known path and do not strip the output folder wherever it occurs, because a short folder name such as `out/` could also match the end of an unrelated folder like `layout/`. `losses_` still receives the untouched reason, as the person reading the summary wants the full path.

Take a speech file with `setup_.outDir` equal to `out/headless` and a path of `out/headless/speech/0003.wav`, and suppose the writer answers "cannot write out/headless/speech/0003.wav: No space left on device". Today the event has the voice, the text and the other fields, and no trace of the failure. Afterwards it also has `fileError` with "cannot write speech/0003.wav: No space left on device", while `losses_.lost` is called with the same arguments as now.

When the speech folder lies elsewhere, say `/var/speech` with the same relative output folder, `lexically_relative` gives an empty path and the event name is the full path. Replacing the full path with itself leaves the reason unchanged, which is correct. A picture that cannot be encoded gives "cannot encode pictures/taken_0001.png", which already uses the relative name. With a non-empty output folder the search for the full path finds nothing there, so the text goes into the event as it is. A reason that quotes some other path, such as a parent folder, is also kept word for word; I prefer that to guessing at its contents.

The speech code now needs the event's name for its file on both branches, so the rule that picks the relative or the full path moves out of the success branch into a small function in an anonymous namespace, together with its explanation. The result for a successful write is the same expression on the same inputs. A second function there rewrites the reason, and both recorders use it. Neither needs a class member, so the class declaration is untouched. In `recordEvent` the full path gets a local variable, because it is now needed for the write and for the reason.

The comment at the top of the file says that the event goes out without the name, which would be only half the story, so it has to mention the reason as well. I also include `<string>` and `<filesystem>` directly, since the new functions use both in their signatures.

A test should point `speechOut` below a regular file, so that the folder cannot be made, record an utterance, and check that the event has no `file`, has a non-empty `fileError`, and that the losses report something. The picture case can do the same by putting a regular file where `pictures` should be. A successful write should show `file` without `fileError`, and an event with a null picture should show neither.

@@ -4,11 +4,13 @@
  * and two folders under the mutex, and later requests read them there, so a fault shows at the
  * next request. Speech and pictures take a number under the same mutex, write their file outside
  * it, then log an event that names the file; when the write fails, the loss is reported and the
- * event goes out without the name.
+ * event goes out with the reason, as "fileError", in place of the name.
  */
 #include "programs/headless/HeadlessPlatform.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "backends/devices/RecordingComposer.h"
 #include "backends/devices/RecordingShareSheet.h"
@@ -21,6 +23,30 @@
 #include "platform/system/WavFile.h"
 
 namespace headless {
+
+namespace {
+
+// A file as events name it: relative to the output folder when it lies inside. Works on the text
+// of the paths: out/headless/speech/0000.wav becomes speech/0000.wav. A folder elsewhere gives a
+// result starting with "..", or an empty one when only one of the two paths is absolute; the full
+// path is used then.
+std::string nameInEvents(const std::filesystem::path& file, const std::filesystem::path& outDir) {
+  const auto relative = file.lexically_relative(outDir);
+  return !relative.empty() && *relative.begin() != ".." ? relative.string() : file.string();
+}
+
+// Why `file` was not written, as its event tells it: where the reason quotes the full path, the
+// event's own name for the file stands instead, so the same failure reads the same whatever the
+// output folder. Any other text is kept as it is.
+std::string reasonInEvents(std::string reason, const std::filesystem::path& file,
+                           const std::string& name) {
+  const std::string full = file.string();
+  const auto at = reason.find(full);
+  if (at != std::string::npos) reason.replace(at, full.size(), name);
+  return reason;
+}
+
+}  // namespace
 
 // `pictures_` is built from the member `setup_`, not from the moved-from parameter. This relies on
 // `setup_` being declared before it in the class, since members are initialized in declaration
@@ -110,18 +136,14 @@
       {"voice", sound.voice},       {"pitch", sound.pitch},
       {"variance", sound.variance}, {"speed", sound.speed},
       {"text", sound.text},         {"duration", std::round(sound.duration() * 1e4) / 1e4}};
-  // The event names the file only when it exists; inside the output folder, paths in events
-  // are relative to it.
+  // The event names the file only when it exists, and otherwise says why it does not.
+  const std::string file = nameInEvents(path, setup_.outDir);
   std::string error;
   if (platform::writeWav16(path, sound.sampleRate, 1, sound.samples, &error)) {
-    // Works on the text of the paths: out/headless/speech/0000.wav becomes speech/0000.wav. A
-    // folder elsewhere gives a result starting with "..", or an empty one when only one of the two
-    // paths is absolute; the full path is used then.
-    const auto relative = path.lexically_relative(setup_.outDir);
-    fields["file"] =
-        !relative.empty() && *relative.begin() != ".." ? relative.string() : path.string();
+    fields["file"] = file;
   } else {
     losses_.lost("speech file", error);
+    fields["fileError"] = reasonInEvents(error, path, file);
   }
   events_.write("speech", fields);
 }
@@ -149,17 +171,21 @@
     }
     // Encoded as the album encodes what it saves, so both show the same colours.
     const std::string file = platform::format("pictures/taken_%04zd.png", {number});
+    const std::filesystem::path path = setup_.outDir / file;
     const auto png = platform::FolderPhotoAlbum::encodePNG(*picture);
     // Stays under `outDir` even after `movePictures`, which redirects only the album. When
     // encoding failed, the default `WriteResult` has to test false for the loss to be reported
     // below.
     const auto stored =
-        png ? platform::writeFileAtomically(setup_.outDir / file, *png) : platform::WriteResult{};
-    // The event names the file only when it exists.
+        png ? platform::writeFileAtomically(path, *png) : platform::WriteResult{};
+    // The event names the file only when it exists, and otherwise says why it does not; an event
+    // that came without a picture has neither.
     if (stored) {
       written["file"] = file;
     } else {
-      losses_.lost("picture", png ? stored.error : "cannot encode " + file);
+      const std::string reason = png ? stored.error : "cannot encode " + file;
+      losses_.lost("picture", reason);
+      written["fileError"] = reasonInEvents(reason, path, file);
     }
   }
   events_.write(event, written);
